Make a pedal mark's look follow its controller and value, including when memory runs out. Today, if the text for a pedal such as "S.P." or "una corda" cannot be stored, ApplyForm gives up halfway. A mark that showed a text is left without one but still in the text style, and a mark that showed a glyph keeps its old sign even if the pedal's state has changed. In that case the mark should show the ordinary pedal-down sign or star for its state, and ApplyForm should still report failure. New marks should get their look by the same rules instead of a separate copy of them. Otherwise marks should look as they do now.

The look of a pedal mark is meant to be a function of message.number and message.value. PedalFormOf is that function and ApplyForm writes its answer into the mark. Two things weaken this today: ApplyForm has a failure path that leaves the mark in a state no form describes, and ConstructNew writes the glyph form by hand without asking PedalFormOf at all.

The failure path comes first, because it is a real defect. When the form has a text, ApplyForm calls SetText and returns false if the result is negative. The comment there presents the early return as a virtue, since fontSlot and flags have not changed yet. That would be right if SetText left the mark alone on failure, but its contract in TextBearingObject says otherwise: it returns -1 for an exhausted pool, and the object then has no text.

So the mark is only half unchanged. Take a mark made with kDownVariant and later turned into a portamento mark with value 127. It shows "port.", its fontSlot is kTextStyle, which is 10, kWinFont is clear, and glyph still holds 225 from its construction. Now the controller becomes 66 while the pool is exhausted. SetText gives up "port.", cannot store "S.P." and returns -1. The mark then falls back on glyph 225, but in text style 10 rather than the music font, so it probably shows some accented letter below the staff.

The second variant of the failure is quieter. A released sustain mark shows glyph 42 in the music font. If its message becomes controller 67 with value 127 and "una corda" cannot be stored, the early return leaves glyph 42 in place. The mark now shows the release star while its message presses a pedal. The font is right, but the sign says the opposite of what playback sends.

The caller does not rescue either case. The pedal dialog calls ApplyForm as a plain statement and ignores the result, so whatever state ApplyForm leaves is likely to be the state the user gets. The repair therefore belongs in ApplyForm and not in a caller that would have to check the return value.

What should the mark show when its text is lost? I could try to keep the old text, but SetText has already released it, and the old text would name the wrong pedal anyway. TextBearingObject also has kLostTextGlyph, 37, for texts that could not be copied, but that is a general marker and says nothing about a pedal. The default forms already used for sustain and unknown controllers, 225 for pressed and 42 for released, at least tell the reader which way the pedal goes, and they need no pool memory for a text. I choose those.

The return value stays false in that case. The header promises false when a text could not be stored, and that remains true: the mark is legible, but it is not in the form its controller asks for. The message itself is not touched, so a later ApplyForm with room in the pool can still give the proper text.

To fall back, ApplyForm needs the glyph-writing steps in two places: the normal glyph form and the failed text. I put them into one local helper, ShowGlyph, which releases an owned text, sets kWinFont, clears kMusicFontSubstitution and kOwnsText, takes the music font slot and stores the glyph. The order matters, because the text has to be released while kOwnsText still marks it as owned. After a failed SetText the text pointer should be null, and I do not want to depend on what ReleaseText does with a flag that outlived its text, so the helper releases only when the flag is set and the pointer is not null. The flag is cleared either way.

PedalFormOf also has to give up its choice between the two glyphs to something that the fallback can share. With the switch as it stands, the star appears in three branches and the pressed glyph in the default. I replace it with a small table of the three pedals that have texts, where a null text means that the state has none, and a PedalGlyph helper that picks 225 or 42. The lookup returns the text with glyph 0 when there is one, and otherwise falls through to PedalGlyph. An unknown controller never matches a row, so it ends at the same glyphs as sustain.

The table has to reproduce the switch exactly, since tests compare PedalFormOf pair by pair. Controller 65 with 127 gives "port." and glyph 0, and with 0 it gives a null text and glyph 42. Controller 66 does the same with "S.P.". Controller 67 gives "una corda" for any nonzero value and "tre corde" for 0. Controller 64 gives 225 or 42. These are the present results in every case.

ConstructNew is the other writer of the look. It picks kStarGlyph or kDownGlyph from the variant, sets the flags and fetches the font slot itself, which repeats what the glyph branch of ApplyForm does. If the glyph form ever changes in one place only, a fresh mark and a mark that went through the dialog would differ for the same message. I let ConstructNew fill in the message and then call ApplyForm. For kUpVariant the value is 0 and the form gives glyph 42; for kDownVariant, or any other variant, the value is 127 and the form gives 225. The number is kSustain, which has no texts, so this call cannot take the failing path and its result needs no check. Clearing kHidden stays in ConstructNew, because ApplyForm must not reveal a mark that the user has hidden.

ConstructForFactory and Clone are different: they must not settle a look, because the record or the copied object brings it. Both enable the message and set flags to kMusicFontSubstitution with the same two statements. I give that start a name, StartBareMark, so that the two ways of beginning a mark, bare or with a form, are each written once. Their effect is unchanged, and CopyFrom still runs on the same state in Clone.

I considered skipping SetText when the mark already shows the wanted text, which would avoid one chance to fail. I leave that out because the dialog's comparison of its working copy looks at the text by its reference, so keeping the old pointer might change whether an OK counts as a change. That would have to be checked separately, and the fallback covers the failure anyway.

A test should exhaust the pool after giving a mark the portamento text, set controller 66 with value 127, and expect ApplyForm to return false with a null text, glyph 225, kWinFont set and kOwnsText clear. The same test with value 0 on controller 67 should give glyph 42. A second one should start from a star, ask for "una corda" without room and expect 225. Marks from ConstructNew should be pinned for both variants on glyph, value, number and flags, to show that routing them through ApplyForm changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Creates, places, copies and edits pedal marks, whose look follows from the controller number and
  * value in their MIDI message. PedalFormOf maps that pair to a glyph or a text, and ApplyForm
- * writes the result into the mark; the pedal dialog calls it after changing the message. Insert
- * refuses a second mark on a chord, builds one from the Pedal button's variant and attaches it
- * below the staff. The factory and Clone instead start with a bare mark whose contents are read or
- * copied in afterwards.
+ * writes the result into the mark: ConstructNew calls it for a new mark, the pedal dialog after
+ * changing the message. A text that cannot be stored gives way to the glyph of the pedal's state.
+ * Insert refuses a second mark on a chord, builds one from the Pedal button's variant and attaches
+ * it below the staff. The factory and Clone instead start with a bare mark whose contents are read
+ * or copied in afterwards.
  */
 #include "signs/PedalMarkObject.h"
 
@@ -37,25 +38,62 @@
         return PedalMarkObject::kDownVariant;
     return gSYTool.table[kPedalButton].index;
 }
+
+// The pedals with texts of their own; a null text leaves that state to its glyph. Only the soft
+// pedal has a text for both states.
+struct PedalTexts
+{
+    int controller;
+    const char* pressed;
+    const char* released;
+};
+constexpr PedalTexts kPedalTexts[] = {
+    {PedalMarkObject::kPortamento, "port.", nullptr},
+    {PedalMarkObject::kSostenuto, "S.P.", nullptr},
+    {PedalMarkObject::kSoft, "una corda", "tre corde"},
+};
+
+// The sign of a pressed or released pedal that has no text, or whose text could not be stored.
+constexpr int PedalGlyph(bool on)
+{
+    return on ? PedalMarkObject::kDownGlyph : PedalMarkObject::kStarGlyph;
+}
+
+// The start of a mark whose contents follow: MIDI on, and the font comes with the record read next
+// or the object copied.
+void StartBareMark(PedalMarkObject& mark)
+{
+    mark.message.flags |= MidiMessage::kEnabled;
+    mark.flags = PedalMarkObject::kMusicFontSubstitution;
+}
+
+// Puts the mark into the music font with the glyph. Text is released while kOwnsText still marks it
+// as owned; clearing the flag afterwards also makes the dialog's IsStar judge by glyph again.
+void ShowGlyph(PedalMarkObject& mark, ScoreDocument* document, int glyph)
+{
+    if ((mark.flags & PedalMarkObject::kOwnsText) && mark.text)
+        mark.ReleaseText(document);
+    mark.flags = static_cast<std::uint16_t>(
+        (mark.flags & ~(PedalMarkObject::kMusicFontSubstitution | PedalMarkObject::kOwnsText)) |
+        PedalMarkObject::kWinFont);
+    mark.fontSlot = MusicFontSlotOf(document);
+    mark.glyph = static_cast<std::uint16_t>(glyph);
+}
 } // namespace
 
-// Sustain and any unknown controller share the default glyph forms. A released portamento or
-// sostenuto also shows the star, so 65 gives "port." for 127 but glyph 42 for 0; only the soft
-// pedal has a text for both states.
+// Sustain, any unknown controller and a state without a text share the glyph forms, so 65 gives
+// "port." for 127 but glyph 42 for 0.
 PedalForm PedalFormOf(int controller, int value)
 {
     const bool on = value != 0;
-    switch (controller)
-    {
-    case PedalMarkObject::kPortamento:
-        return on ? PedalForm{"port.", 0} : PedalForm{nullptr, PedalMarkObject::kStarGlyph};
-    case PedalMarkObject::kSostenuto:
-        return on ? PedalForm{"S.P.", 0} : PedalForm{nullptr, PedalMarkObject::kStarGlyph};
-    case PedalMarkObject::kSoft:
-        return PedalForm{on ? "una corda" : "tre corde", 0};
-    default:
-        return PedalForm{nullptr, on ? PedalMarkObject::kDownGlyph : PedalMarkObject::kStarGlyph};
-    }
+    for (const PedalTexts& pedal : kPedalTexts)
+    {
+        if (pedal.controller != controller)
+            continue;
+        if (const char* text = on ? pedal.pressed : pedal.released)
+            return PedalForm{text, 0};
+    }
+    return PedalForm{nullptr, PedalGlyph(on)};
 }
 
 bool PedalSentToGroup(ScoreView* view)
@@ -73,9 +111,7 @@
     if (!memory)
         return nullptr;
     auto* mark = new (memory) PedalMarkObject(document);
-    mark->message.flags |= MidiMessage::kEnabled;
-    // The font comes with the record read next (or the object copied).
-    mark->flags = kMusicFontSubstitution;
+    StartBareMark(*mark);
     return mark;
 }
 
@@ -89,37 +125,33 @@
     auto* mark = document ? document->NewObject<PedalMarkObject>(document) : nullptr;
     if (!mark)
         return nullptr;
-    // Any variant other than 8 gives a pressed pedal: glyph 225 with value 127.
-    const bool up = variant == kUpVariant;
-    mark->glyph = static_cast<std::uint16_t>(up ? kStarGlyph : kDownGlyph);
-    mark->message.value = static_cast<std::int16_t>(up ? 0 : kOn);
+    // Any variant other than 8 gives a pressed pedal: value 127, and so glyph 225.
+    mark->message.value = static_cast<std::int16_t>(variant == kUpVariant ? 0 : kOn);
     mark->message.flags |= MidiMessage::kEnabled;
     mark->message.number = kSustain;
-    mark->flags =
-        static_cast<std::uint16_t>((mark->flags & ~(kHidden | kMusicFontSubstitution)) | kWinFont);
-    mark->fontSlot = MusicFontSlotOf(document);
+    mark->flags = static_cast<std::uint16_t>(mark->flags & ~kHidden);
+    // Sustain has no texts, so this takes a glyph form and cannot fail.
+    mark->ApplyForm(document);
     return mark;
 }
 
 bool PedalMarkObject::ApplyForm(ScoreDocument* document)
 {
     const PedalForm form = PedalFormOf(message.number, message.value);
-    if (form.text)
-    {
-        // The text is stored first, so a failure returns before the font slot and flags change.
-        if (SetText(document, form.text) < 0)
-            return false;
-        fontSlot = kTextStyle;
-        flags = static_cast<std::uint16_t>(flags & ~(kWinFont | kMusicFontSubstitution));
+    if (!form.text)
+    {
+        ShowGlyph(*this, document, form.glyph);
         return true;
     }
-    // Text is released while kOwnsText still marks it as owned; clearing the flag afterwards also
-    // makes the dialog's IsStar judge by glyph again.
-    if (flags & kOwnsText)
-        ReleaseText(document);
-    flags = static_cast<std::uint16_t>((flags & ~(kMusicFontSubstitution | kOwnsText)) | kWinFont);
-    fontSlot = MusicFontSlotOf(document);
-    glyph = static_cast<std::uint16_t>(form.glyph);
+    if (SetText(document, form.text) < 0)
+    {
+        // The old text is gone by now, and the old glyph may belong to the other state or stand in
+        // the text style: the mark shows the plain sign of its state instead.
+        ShowGlyph(*this, document, PedalGlyph(message.value != 0));
+        return false;
+    }
+    fontSlot = kTextStyle;
+    flags = static_cast<std::uint16_t>(flags & ~(kWinFont | kMusicFontSubstitution));
     return true;
 }
 
@@ -167,8 +199,7 @@
     auto* copy = target ? target->NewObject<PedalMarkObject>(target) : nullptr;
     if (!copy)
         return nullptr;
-    copy->message.flags |= MidiMessage::kEnabled;
-    copy->flags = kMusicFontSubstitution;
+    StartBareMark(*copy);
     // A failed copy is deleted from the target document here, so the caller gets either a filled
     // mark or null.
     if (!copy->CopyFrom(target, source, this))
